The built-in overlay marks an alarmed motion region with a one-pixel red frame and its number. That is easy to miss on a busy picture or a small tile, and it gives no hint of how recent the alarm is.

Please add another bit, value 4, to the motion show mode. With it set, an alarmed region is covered with translucent red that is strongest when the alarm is fresh and fades out by the time the alarm expires. It should work alone or combined with bits 1 and 2, and leave frames and numbers readable. Modes 0 to 3 must draw as they do now.

DrawOverlay reads `mdShowMode` into `flags` and tests two bits of it for the motion regions. Bit 1 draws a white frame and a number for each region that is not empty. Bit 2 draws a red frame and a number for those whose bit is set in `motion.lastMask` and whose alarm is younger than `kAlarmShowMs`, which the overlay header sets to 3000 ms. A caller who sets 4 gets no extra marking today, because no line tests that bit.

The red marking is also flat over time. The bit-2 loop computes `age`, but uses it only to decide whether the alarm has expired, so an alarm raised just now looks the same as one that is 2900 ms old. A thin red outline over moving video is a weak cue, and the overlay already holds the number needed for a better one.

I want the new marking to be a separate bit and not a change to bit 2. The view state starts `mdShowMode` at 2, so altering what bit 2 draws would alter the picture of every client that never touches the setting. With a new bit, modes 0 to 3 keep their drawing calls, with the same colours and offsets. The literals 1 and 2 become named constants beside the new one, since three bare numbers would leave the reader guessing what each one means.

The shade needs the same alarm test as the red frame: the mask bit, the age, the treatment of an alarm time ahead of `now`, and the clearing of an expired bit. Copying that into a second loop would invite the two to drift apart, so I move it into a helper, `alarmAge`, which returns whether the region is alarmed and hands back the age. Both loops call it. They check `isEmpty` first, as the present condition does, so an empty region still leaves its mask bit alone.

Drawing the shade inside the existing red loop would be shorter, but the order would be wrong. With bits 1 and 4 set, the white frames and numbers would already be on the surface and the red would tint them. Where regions overlap, a later region's shade would also cover an earlier region's red marking. A separate pass before both loops avoids this, so frames and numbers always land on top of the shade. The cost is one more walk over 16 entries, and only when the bit is set.

Because two passes can now judge the same alarm, they should use the same clock reading. I therefore take `now` once, ahead of all three loops. If each pass read the clock itself, an alarm close to its limit could be shaded and then lose its frame within one picture. The event receiver may store a newer alarm time after `now` is read, but the existing rule that turns a huge unsigned difference into |now - t| covers that, and it moves into the helper unchanged.

For the opacity I use a straight line from 0.4 at age 0 down to zero at `kAlarmShowMs`. At 0.4 the picture underneath remains recognisable, and the linear fade means the shade does not vanish abruptly when the alarm expires. The helper only returns true for ages below the limit, so the factor stays above zero and at most one. Overlapping alarmed regions do add up to a stronger red where they meet, which I find acceptable.

Take a region that scales to left 88, top 72, right 176, bottom 144, on a black picture, with an alarm 1500 ms old. Under the present lines, mode 4 draws nothing for it and mode 6 draws the red frame and number, with the interior otherwise black. Under the new lines, mode 4 fills the 88 by 72 pixel area at opacity 0.2, which makes the red channel about 51 of 255. Mode 6 gives the same fill with the red frame and number over it. At age 3000 both modes draw no alarm marking and clear the mask bit.

A rectangle whose width or height is not positive after scaling is skipped by the shade, so an inverted record from a device produces no fill. The fill covers left and top and excludes right and bottom. One thing still has to be checked: KVNET_ClientShowMDRegion probably stores its flags as given, and if it masks them, value 4 would not reach this function.

A test should pin an interior pixel, away from the number, for a fresh alarm and for one about halfway to its limit, and expect the second to be less red. It should also confirm that mode 2 leaves that pixel untouched, that mode 4 draws neither frame nor number, and that mode 5 keeps the white frame pure white over the shade. Shifting the clock past 3000 ms in mode 4 should leave the picture unmarked and the bit cleared in `lastMask`.

@@ -1,5 +1,6 @@
 // The built-in overlay. Region numbers are drawn like plain device-context text (black on
 // an opaque white box); "Rec" in the shared bold red font on a transparent background.
+// Alarmed regions can also be shaded in a translucent red that fades with the alarm's age.
 #include "sdk/media/overlay.h"
 
 #include <cairo.h>
@@ -17,6 +18,14 @@
 namespace kv {
 
 namespace {
+
+// The bits of ViewState::mdShowMode; they combine freely.
+constexpr int kShowRegions = 1;  // every region: white frame and number
+constexpr int kShowAlarms = 2;   // alarmed regions: red frame and number
+constexpr int kShadeAlarms = 4;  // alarmed regions: translucent red, fading with the age
+
+// The opacity of the shade at the moment of the alarm.
+constexpr double kShadeOpacity = 0.4;
 
 std::mutex gOverlayMutex;
 cairo_font_face_t* gRecFont = nullptr;  // bold "Arial" (or its fontconfig substitute)
@@ -71,6 +80,35 @@
   cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, width - 1.0, height - 1.0);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Covers the rectangle (right and bottom excluded) with translucent red: strongest at age 0,
+// gone at kAlarmShowMs.
+void shadeRect(cairo_t* cr, const ScaledRect& r, uint32_t age) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  const double remaining = 1.0 - static_cast<double>(age) / kAlarmShowMs;
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 1.0, 0.0, 0.0, kShadeOpacity * remaining);
+  cairo_rectangle(cr, r.left, r.top, width, height);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Whether region i is alarmed at the time now, and the alarm's age in milliseconds. Clears the
+// mask bit of an alarm that has expired.
+bool alarmAge(MotionRegionTable& motion, int i, uint32_t now, uint32_t* age) {
+  std::atomic_ref mask(motion.lastMask);
+  const uint32_t bit = 1u << i;
+  if ((mask.load() & bit) == 0) return false;
+  *age = now - std::atomic_ref(motion.lastMotionTick[i]).load();
+  if (*age > 0x7FFFFFFFu) *age = 0u - *age;  // an alarm time ahead of now counts as |now - t|
+  if (*age >= kAlarmShowMs) {
+    mask.fetch_and(~bit);
+    return false;
+  }
+  return true;
 }
 
 // The region's number with its top-left corner at (x, y).
@@ -114,7 +152,19 @@
   };
   auto readRegion = [&](int i, int32_t out[4]) { LoadRegion(motion, i, out); };
 
-  if (flags & 1) {
+  // One clock reading, so the shade and the red frame agree on which alarms have expired.
+  const uint32_t now = platform::GetTickCount();
+  // The shade goes first: frames and numbers are drawn on top of it.
+  if (flags & kShadeAlarms) {
+    for (int i = 0; i < 16; ++i) {
+      int32_t region[4];
+      readRegion(i, region);
+      uint32_t age = 0;
+      if (isEmpty(region) || !alarmAge(motion, i, now, &age)) continue;
+      shadeRect(cr, scaled(region), age);
+    }
+  }
+  if (flags & kShowRegions) {
     for (int i = 0; i < 16; ++i) {
       int32_t region[4];
       readRegion(i, region);
@@ -124,20 +174,12 @@
       frameRect(cr, r, 1.0, 1.0, 1.0);
     }
   }
-  if (flags & 2) {
-    std::atomic_ref mask(motion.lastMask);
-    const uint32_t now = platform::GetTickCount();
+  if (flags & kShowAlarms) {
     for (int i = 0; i < 16; ++i) {
-      const uint32_t bit = 1u << i;
       int32_t region[4];
       readRegion(i, region);
-      if (isEmpty(region) || (mask.load() & bit) == 0) continue;
-      uint32_t age = now - std::atomic_ref(motion.lastMotionTick[i]).load();
-      if (age > 0x7FFFFFFFu) age = 0u - age;  // an alarm time ahead of now counts as |now - t|
-      if (age >= kAlarmShowMs) {
-        mask.fetch_and(~bit);
-        continue;
-      }
+      uint32_t age = 0;
+      if (isEmpty(region) || !alarmAge(motion, i, now, &age)) continue;
       const ScaledRect r = scaled(region);
       drawNumber(cr, i, r.left + 5, r.top + 5);
       frameRect(cr, r, 1.0, 0.0, 0.0);
